Rename fails on file systems that offer neither a no-replace rename nor hard links, such as some FUSE mounts, although a plain rename works there. Where the no-replace rename is missing, it also fails for folders, and for files that the kernel does not let this user link. Users of such mounts cannot rename a data file at all. Rename should succeed in these cases too. It must still refuse an existing target with `kAlreadyExists`, and a failed attempt must not leave an empty entry of its own under the new name. The direct results of `RenameByLink` stay as they are.

`Rename` promises to move an entry without ever replacing another one. It first asks `renameat2` for that with `RENAME_NOREPLACE`. When the answer is EINVAL or ENOSYS, it hands the job to `RenameByLink`, which calls `link()` and then `unlink()`. That second method is sound, because `link()` fails with EEXIST when the target exists. However, it is also the last method, so whatever `link()` refuses, `Rename` refuses.

`link()` refuses more than existing targets. A file system without hard links answers EPERM, ENOSYS or ENOTSUP, depending on who implements it. Linux answers EPERM for a folder on every file system. It does the same for another user's file when hard-link protection is on and this user may not both read and write that file. A file that already has its maximum number of links gives EMLINK. In all of these cases a plain `rename()` may be perfectly possible.

The need is real for the program, because `engine/line_file.cpp` renames its file through `CurrentFileSystem().Rename(name_, newName)` and returns the code on failure. On such a mount the user therefore gets an error for an ordinary operation, and where `link()` answers EPERM an access error at that, which sends him looking at permissions that are fine.

Falling back to a bare `rename()` would be the shortest answer, but it replaces an existing target silently. Checking with `lstat` first and then renaming is little better, since another process can create the target between the two calls. I want the refusal of an existing name to come from the file system in one step, as it does with `link()`.

Exclusive creation gives me that step. An `open` with O_EXCL or a `mkdir` fails with EEXIST if the name exists in any form, a dangling link included. So I claim the new name with an empty entry and then let `rename()` replace that entry with the source. The flags for the file case already exist as `OpenFlags(OpenMode::CreateNew)`, so I reuse them. The entry must match the source in kind, because a folder can only be renamed over a folder. `RenameOverPlaceholder` therefore looks at the source with `lstat` first, which also treats a link as the link itself.

Take "old.txt" renamed to "new.txt" on a mount where `renameat2` gives EINVAL and `link()` gives EPERM, with "new.txt" free. Today `RenameByLink` turns the EPERM into an error code, which should be `kAccessDenied`, and nothing is renamed. With the new path, `LinkThenUnlink` sets `onlyLinkRefused`, an empty "new.txt" is created, "old.txt" is renamed over it, and `Rename` returns 0. If "new.txt" already exists, `link()` normally says EEXIST and the fallback is not entered. Should a file system check hard-link support first, the exclusive creation still fails with EEXIST.

Cleaning up needs care, because several exits follow the creation. I put the empty entry in a small class, `NamePlaceholder`, whose destructor removes it unless `Release` has been called after a successful rename. The return value is computed before the destructor runs, so the system calls made during cleanup cannot disturb the errno from which the code is derived.

Claiming the name does not lock it. Another process can open the empty file and write into it, or put its own file there. `TakenOver` looks for that just before the rename, and again before the cleanup, by testing whether the entry is still a regular file of size 0. If it is not, `Rename` reports `kAlreadyExists` and leaves the foreign file alone. A very short window between this check and `rename()` remains for files, and I accept it because these file systems offer nothing stronger. I deliberately do not compare inode numbers, since some FUSE file systems do not keep them stable.

For folders the kernel closes that window itself. Neither `rename()` nor `rmdir()` touches a folder that has entries, so `TakenOver` only has to check that the name still belongs to a folder. If somebody fills the folder in the meantime, `rename()` fails with ENOTEMPTY. I translate that to `kAlreadyExists` on the spot, because that is what it means to a caller of `Rename`. I do not change the general errno mapping, because other operations depend on it as well.

One existing case now reaches the new code on every file system. Renaming the folder "a" to "a/b" makes `renameat2` fail with EINVAL, not because the flag is missing, but because a folder cannot move below itself. Today `link()` then refuses the folder with EPERM. Under the new lines an empty "a/b" is created, `rename()` fails with EINVAL, and the empty folder is removed again. I return `kAccessDenied` for that EINVAL, so that the caller gets the code that belongs to the EPERM of `link()`.

A crash between the two steps leaves an empty entry under the new name and the untouched source under the old one. No data is lost, but a later attempt will be refused until the empty entry is gone. The `link()` method has a comparable gap, in which both names exist, and its leftover is complete, so it stays the preferred fallback. The empty entry is used only after `link()` has refused for one of the four reasons.

`RenameByLink` is declared in a header of its own, which describes it as made of `link()` and `unlink()`, and tests may well call it directly. I therefore keep its behaviour and move its two steps into `LinkThenUnlink`, which additionally reports whether only the linking was refused. `RenameByLink` ignores that extra answer, while `Rename` acts on it. Putting the new fallback inside `RenameByLink` would make its description false.

The set of errno values in `OnlyLinkRefused` is kept narrow. ENOENT, EACCES, ENOSPC and EROFS would hit a rename as well, or say something about the source or the target folder, so they keep going straight to `RenameCode`. EPERM is ambiguous, because an immutable source gives it too. There the rename fails with EPERM again, the empty entry is removed, and the code comes from the same errno as before.

A test on an ordinary file system can pin the folder case: renaming "a" to "a/b" must give `kAccessDenied`, and "a" must have no entry "b" afterwards. `RenameByLink` on a folder must still fail and must create nothing under the new name. The successful fallback needs a mount without the no-replace flag and, for a source that could otherwise be linked, without hard links. A test there should rename a file, a folder and a dangling link, and should check that an existing target keeps its contents.

@@ -52,6 +52,14 @@
   // Example: renaming an existing "a.tmp" to "missing/b" fails with ENOENT. The code is then
   // derived from "missing/b", whose folder is absent, giving kPathNotFound.
   return IoCodeFromErrno(error, error == ENOENT && sourceExists ? to : from);
+}
+
+// Whether this errno of link() can mean that only the hard link is refused, while a rename may
+// still work. EPERM: the file system has no hard links, the source is a folder, or the kernel
+// protects another user's file. ENOSYS and ENOTSUP: a FUSE or network file system has no hard
+// links. EMLINK: the source already has as many links as it may have.
+bool OnlyLinkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -106,6 +114,56 @@
   return O_RDONLY;
 }
 
+// An empty entry that claims a name until a rename puts the source there. It is
+// removed again unless Release() says that the rename has replaced it.
+class NamePlaceholder {
+ public:
+  // A folder can only be renamed over a folder, and anything else only over a non-folder.
+  NamePlaceholder(const std::string& path, bool folder) : path_(path), folder_(folder) {}
+  ~NamePlaceholder() {
+    if (!held_ || TakenOver()) return;
+    if (folder_) {
+      ::rmdir(path_.c_str());
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+  // 0, or the IoCode of the failure. An existing entry of any kind, a link included, gives
+  // kAlreadyExists.
+  int Create() {
+    if (folder_) {
+      if (::mkdir(path_.c_str(), 0700) != 0) return LastCode(path_);
+    } else {
+      const int fd = ::open(path_.c_str(), OpenFlags(OpenMode::CreateNew) | O_CLOEXEC, 0600);
+      if (fd < 0) return LastCode(path_);
+      ::close(fd);
+    }
+    held_ = true;
+    return 0;
+  }
+
+  // Whether another process has put something of its own under the name.
+  bool TakenOver() const {
+    struct stat st;
+    // A name that has become free again can be taken by the rename all the same.
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    // Entries in a folder need no check: rename() and rmdir() both refuse a folder that has any.
+    if (folder_) return !S_ISDIR(st.st_mode);
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+  }
+
+  // The name belongs to the renamed source now.
+  void Release() { held_ = false; }
+
+ private:
+  const std::string path_;
+  const bool folder_;
+  bool held_ = false;
+};
+
 // The kind of a listed entry after following a link; d_type saves a stat in
 // the common case.
 void ClassifyEntry(int folderFd, const dirent& entry, FolderEntry& out) {
@@ -139,6 +197,41 @@
   return fd < 0 ? LastCode(folder) : 0;
 }
 
+// The two steps of RenameByLink. onlyLinkRefused tells whether nothing has been
+// changed and another way of renaming may still succeed.
+int LinkThenUnlink(const std::string& from, const std::string& to, bool& onlyLinkRefused) {
+  onlyLinkRefused = false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    onlyLinkRefused = OnlyLinkRefused(errno);
+    return RenameCode(from, to);
+  }
+  // The source name is removed only after the new link exists; a failed unlink is reported with
+  // the source's code.
+  return ::unlink(from.c_str()) == 0 ? 0 : LastCode(from);
+}
+
+// A rename that refuses an existing target, for a source that cannot be linked.
+// Creating the placeholder fails if the name exists; the source then replaces
+// the placeholder. A process that ends in between leaves an empty entry under
+// the new name and the whole source under the old one.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return LastCode(from);
+  NamePlaceholder placeholder(to, S_ISDIR(st.st_mode));
+  if (int code = placeholder.Create()) return code;
+  if (placeholder.TakenOver()) return io_code::kAlreadyExists;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    placeholder.Release();
+    return 0;
+  }
+  // Another process has put entries into the placeholder folder.
+  if (errno == ENOTEMPTY) return io_code::kAlreadyExists;
+  // A folder cannot move below itself. link() refuses a folder with EPERM, so the code is the one
+  // for EPERM here too.
+  if (errno == EINVAL) return io_code::kAccessDenied;
+  return RenameCode(from, to);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode, FileHandle& file) override {
@@ -218,10 +311,13 @@
   int Rename(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS means the file system or kernel does not offer renameat2 with this flag.
-    // RenameByLink then gives the same refusal of an existing target, because link() fails with
+    // LinkThenUnlink then gives the same refusal of an existing target, because link() fails with
     // EEXIST.
     if (errno != EINVAL && errno != ENOSYS) return RenameCode(from, to);
-    return RenameByLink(from, to);
+    bool onlyLinkRefused = false;
+    const int code = LinkThenUnlink(from, to, onlyLinkRefused);
+    // The placeholder comes last, because a crash can leave it behind as an empty entry.
+    return onlyLinkRefused ? RenameOverPlaceholder(from, to) : code;
   }
 
   int Remove(const std::string& path) override {
@@ -315,10 +411,9 @@
 }
 
 int RenameByLink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return RenameCode(from, to);
-  // The source name is removed only after the new link exists; a failed unlink is reported with
-  // the source's code.
-  return ::unlink(from.c_str()) == 0 ? 0 : LastCode(from);
+  // Only Rename has a further way to try; here a refused link is simply the failing step.
+  bool onlyLinkRefused = false;
+  return LinkThenUnlink(from, to, onlyLinkRefused);
 }
 
 FileSystem& PlatformFileSystem() {
